The persistence tests stop short of the edges of what a stored number can be. The only out-of-range integer they try is 5000000000, far past the 32-bit maximum, so a limit check that is slightly off, or missing on the negative side, would go unnoticed. Large and infinite floats are tried with a positive sign only. The documented NaN limit, readable until the store is reopened and absent afterwards, has no test. Please cover these cases, so that a mistake at a limit cannot silently turn a player's progress into a wrong number.

PreferenceStore promises that an integer beyond 32 bits stays on disk but reads as absent. RowsOfAnUnknownKindReadAsAbsentButCanBeDeleted checks this with one integer, 5000000000, inserted next to a blob and a NULL. That value is more than twice the int32 maximum of 2147483647. It proves that some upper check exists, but not that the check sits at the right number, and it says nothing about the negative side.

The values that matter are the first ones outside the range, 2147483648 and -2147483649. If the loader accepted 2147483648 through an off-by-one comparison and then narrowed it, the key would typically read as -2147483648. If it had no lower check, -2147483649 would read as 2147483647. With the present rows both mistakes pass, because 5000000000 is still rejected. With the new rows, getInt("above", -1) and getInt("below", -1) must both return the default -1, so either mistake fails at once.

I put these rows in the existing test instead of a new one, because it already has the setup they need: a raw connection that writes while no store is open, and a check that exactly one warning is logged. That check becomes slightly stronger, since one warning now has to cover five odd rows instead of three. I use a second INSERT, which leaves the explanation above the first one true as it stands. The final dump of the table has to change too. Sorted by key, above and below come before kept, and both must appear with their original numbers, which pins down that a flush touching other keys leaves them alone.

The float cases have a similar gap in sign. The table holds the largest float and positive infinity, but neither of their negative counterparts. I add lowest() and negative infinity beside them. lowest() is the right function here, because min() for a float is the smallest positive normal value and would not test the negative end at all. A REAL in SQLite is a 64-bit double, which holds both values exactly, so they can be compared as strictly as the other rows, and I expect them to need no special treatment.

NaN cannot join that table. It does not compare equal to itself, and the header names it as a known limit: it reads back from memory, but SQLite stores it as NULL, so it does not survive a reopen. A round trip through the table would therefore be the wrong expectation. It needs a test of its own that states both halves of the documented behaviour, and the in-memory half has to use std::isnan instead of EXPECT_EQ.

I start that test from a flushed 1.5f instead of an empty file. The interesting risk is not only that NaN is lost, but that the older number comes back in its place. If a flush skipped the NaN, a reopened store would return 1.5f, a value the game had already replaced. So the test flushes the NaN, checks with a raw connection that typeof(value) is null, and then expects hasKey to be false and getFloat("speed", 99.0f) to return 99.0f. Asking for 99.0f keeps a missing key distinct from both 1.5f and the getter's ordinary default of 0.0f.

The key should also be usable again afterwards. The row is still in the file while the reopened store treats the key as absent, so setting 2.0f has to replace an existing row that this store never loaded as a value. The last check opens another store on the file and expects 2.0f. That goes through disk, whereas asking the same store would only show what it holds in memory.

I leave one thing out on purpose. The NaN test does not count warnings on reopen, because the header does not promise a warning and the test for odd rows already covers the count. All the new expectations rest on what the header documents or on what neighbouring checks already rely on, such as NULL being accepted in the value column, so the store itself should need no change.

@@ -87,7 +87,9 @@
       {"fraction", 0.1f},
       {"denormal", std::numeric_limits<float>::denorm_min()},
       {"largest", std::numeric_limits<float>::max()},
+      {"lowest", std::numeric_limits<float>::lowest()},
       {"infinity", std::numeric_limits<float>::infinity()},
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
       {"numeric text", std::string("12")},
       {"empty text", std::string()},
       {"utf8", std::string("\xC5\xBC\xC3\xB3\xC5\x82w \xF0\x9F\x90\x99")},
@@ -132,6 +134,33 @@
   }
 }
 
+// The known limit named in the store's header: SQLite stores NaN as NULL, which is no kind of ours.
+TEST_F(PersistentStore, ANanReadsBackFromMemoryButIsAbsentAfterReopen) {
+  {
+    auto store = open();
+    store->setFloat("speed", 1.5f);
+    // Puts 1.5 on disk first, so the checks after the reopen would show it if the NaN were skipped.
+    ASSERT_TRUE(store->flush());
+    store->setFloat("speed", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPendingChanges());
+    // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(store->getFloat("speed")));
+  }
+  {
+    RawDatabase raw(file_);
+    EXPECT_EQ(raw.text("SELECT typeof(value) FROM kv WHERE key = 'speed'"), "null");
+  }
+  auto store = open();
+  EXPECT_FALSE(store->hasKey("speed"));
+  EXPECT_EQ(store->getFloat("speed", 99.0f), 99.0f);
+
+  // The NULL row is still in the file; a new value must replace it there.
+  store->setFloat("speed", 2.0f);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(open()->getFloat("speed"), 2.0f);
+}
+
 TEST_F(PersistentStore, TheFileHoldsOneStrictTableInWalModeWithTypedValues) {
   {
     auto store = open();
@@ -253,16 +282,23 @@
     // exceeds the int32 maximum of 2147483647, so it fits none of the store's kinds, and neither
     // do the blob and the NULL.
     raw.run("INSERT INTO kv VALUES ('blob', x'00ff'), ('wide', 5000000000), ('null', NULL)");
+    // The first integers outside int32 on either side. Cut down to 32 bits, each would read as the
+    // limit at the opposite end.
+    raw.run("INSERT INTO kv VALUES ('above', 2147483648), ('below', -2147483649)");
   }
   engine::log::LogCapture log;
   auto store = open();
   EXPECT_TRUE(store->isPersistent()) << "a few odd rows are not a damaged file";
   EXPECT_EQ(log.countAt(engine::log::Level::Error), 0);
-  // One warning covers all three odd rows.
+  // One warning covers all five odd rows.
   EXPECT_EQ(log.countAt(engine::log::Level::Warning), 1);
   EXPECT_EQ(store->getInt("kept"), 1);
   EXPECT_FALSE(store->hasKey("blob"));
   EXPECT_EQ(store->getInt("wide", -1), -1);
+  EXPECT_FALSE(store->hasKey("above"));
+  EXPECT_EQ(store->getInt("above", -1), -1);
+  EXPECT_FALSE(store->hasKey("below"));
+  EXPECT_EQ(store->getInt("below", -1), -1);
 
   // hasKey has just said that blob is absent, yet the delete must still be queued and remove the
   // row from the file.
@@ -272,11 +308,11 @@
   ASSERT_TRUE(store->flush());
   RawDatabase raw(file_);
   // ifnull is needed because joining text to NULL gives NULL, which group_concat skips, so the
-  // null row would vanish from the result. That row was never touched and must still be there,
-  // while wide now holds 7.
+  // null row would vanish from the result. That row, above and below were never touched and must
+  // still be there with their values, while wide now holds 7.
   EXPECT_EQ(raw.text("SELECT group_concat(key || '=' || ifnull(value, 'NULL'), ',') FROM "
                      "(SELECT * FROM kv ORDER BY key)"),
-            "kept=1,null=NULL,wide=7");
+            "above=2147483648,below=-2147483649,kept=1,null=NULL,wide=7");
 }
 
 }  // namespace
